When a refused run leaves host handles live, the leftovers test reports one total for the whole table, so nobody can tell which call and field leaked, and opposite counts cancel out. We want such a failure to name the row and its count, so that a leak can be traced directly.

ExpectEachRefusedAndNamed adds refused.handlesLeft of the rows into one int, and the leftovers test compares that int with 0. If the check fails, the message holds a number and nothing about its origin. The table has a row per call and field, so finding the culprit means running rows by hand. The sum also hides information: if one row ends with 1 handle more than it started with and another with 1 fewer, the total is 0 and the test passes, although both rows are wrong.

Each row already has what a useful message needs: line holds the call and the field, and refused.handlesLeft holds the count for that run alone. I therefore let the function answer one text for each refused run whose count is not 0, and let the leftovers test turn each text into a failure. I prefer this to an EXPECT_EQ on the count inside the loop, because that would impose the handle check on any caller that ignores the answer. There is probably such a caller, and whether its rows all end with 0 handles would have to be checked first.

Suppose the row for ACAPI_Element_Create and memo.coords leaves 2 handles and the other rows leave 0. Today refusedLeft is 2 and the failure only says that 2 is not 0. With the new answer the failure reads "ACAPI_Element_Create: memo.coords was never set: the refused run left 2 handles live". With counts of 1 and -1 in two rows, today's total of 0 passes, while the new answer holds two texts and the test fails twice.

The check becomes no weaker, since a total other than 0 requires at least one row whose count is not 0. Comparing with != 0 rather than > 0 matters, because a negative count means that a refused run freed a handle it did not make. The comparison of vhost::LiveHandles() with before stays, as it covers the runs made in the test's own process. The comment on the function has to describe the new answer. An empty answer is what the leftovers test should pin down.

@@ -493,12 +493,13 @@
 
 // Each case answers whenSet with its field set; with it unset, it is refused with the one debug
 // line that names the call and the field. Each refused run is made in a process of its own, so
-// that every row runs, also after one the host crashes on. Answers how many of the host's
-// handles the refused runs left live between them.
-int ExpectEachRefusedAndNamed(const std::vector<Case>& cases)
+// that every row runs, also after one the host crashes on. Answers a line for each refused run
+// that did not end with as many of the host's handles live as it began with: the row and the
+// difference (below zero when it freed a handle that it did not make).
+std::vector<std::string> ExpectEachRefusedAndNamed(const std::vector<Case>& cases)
 {
 	std::vector<std::string>& debug = vhost::Current().debug;
-	int handlesLeft = 0;
+	std::vector<std::string> handlesLeft;
 	for (const Case& c : cases) {
 		const std::string line = std::string(c.call) + ": " + c.field + " was never set";
 		debug.clear();
@@ -515,7 +516,9 @@
 		if (!refused.debug.empty()) {
 			EXPECT_EQ(refused.debug[0], line);
 		}
-		handlesLeft += refused.handlesLeft;
+		if (refused.handlesLeft != 0) {
+			handlesLeft.push_back(line + ": the refused run left " + std::to_string(refused.handlesLeft) + " handles live");
+		}
 	}
 	return handlesLeft;
 }
@@ -808,9 +811,9 @@
 #undef VELMORA_LEFTOVER
 #undef VELMORA_LEFTOVER_AS
 	const int before = vhost::LiveHandles();
-	const int refusedLeft = ExpectEachRefusedAndNamed(cases);
+	const std::vector<std::string> refusedLeft = ExpectEachRefusedAndNamed(cases);
 	EXPECT_EQ(vhost::LiveHandles(), before); // a memo's own handles are freed by its caller
-	EXPECT_EQ(refusedLeft, 0);                // a refused one's too
+	for (const std::string& left : refusedLeft) ADD_FAILURE() << left; // a refused one's too, row by row
 }
 
 // The fill the host's checks look for is really there in the test builds: the compiler writes it
